In the Options window's pick section, the sample-size list and the copy-format list each repeat the same label, buddy and placement code, so a spacing change to one can miss the other. Define that arrangement once, with the window looking and behaving as it does today.

`buildPickChoices` makes two label-and-list pairs by hand. For each pair it creates a `QLabel` and a `QComboBox`, makes the list the label's buddy, and gives both a geometry. The two copies differ only in caption and vertical offsets: `top + 24` and `top + 46` for the sample size, `top + 76` and `top + 98` for the copy format. In both, the list starts 22 pixels below its label, but that rule is never stated; it has to be worked out from two pairs of numbers. The creation and the placement are also separated by the code that fills the list, so the pairing is hard to see.

I put the shared part in a local lambda, `addList`, which takes the caption and the label's top and returns the list. A private member function would need a declaration in the class, and nothing outside this function needs it. A lambda also reaches `left` and `this` directly, as the `connect` handlers here already reach `this`. Filling the lists and connecting `activated` stay outside, because the items, their data and the store calls really differ between the two.

With `top` at 268, the present lines put the sample-size label at 292 and its list at 314, and the copy label at 344 and its list at 366. Under the new lines the calls pass 292 and 344, and adding 22 gives 314 and 366 again. The heights of 20 and 24 and the width of `width() - left - 10` are kept too.

One order does change: each list now gets its buddy and geometry before its items are added, not after. That is harmless, since the geometry is set explicitly and adding items does not resize the combo box. Each label is still created just before its list, and the sample-size list before the copy-format list, so the default Tab order is kept. A test could pin down that each list is the buddy of the label with its caption and sits 22 pixels below it.

@@ -137,8 +137,16 @@
     // for off.
     connect(loupe_, &QCheckBox::clicked, this,
             [this](bool on) { options_.setAndStore(OptionKey::Loupe, on ? 1 : 0); });
-    auto* label = new QLabel(tr("Sample size:"), this);
-    sampleSize_ = new QComboBox(this);
+    // A label at labelTop and, 22 pixels below it, the empty list that is its buddy.
+    auto addList = [&](const QString& caption, int labelTop) {
+        auto* label = new QLabel(caption, this);
+        auto* list = new QComboBox(this);
+        label->setBuddy(list);
+        label->setGeometry(left, labelTop, width() - left - 10, 20);
+        list->setGeometry(left, labelTop + 22, width() - left - 10, 24);
+        return list;
+    };
+    sampleSize_ = addList(tr("Sample size:"), top + 24);
     // Each item's data is its side length, so the stored value is the side and not the list
     // position.
     for (int side : kSampleSizes) {
@@ -146,15 +154,11 @@
                                        : tr("%1 \u00D7 %1 pixels, averaged").arg(side),
                              side);
     }
-    label->setBuddy(sampleSize_);
-    label->setGeometry(left, top + 24, width() - left - 10, 20);
-    sampleSize_->setGeometry(left, top + 46, width() - left - 10, 24);
     connect(sampleSize_, &QComboBox::activated, this, [this](int index) {
         options_.setAndStore(OptionKey::SampleSize, sampleSize_->itemData(index).toInt());
     });
 
-    auto* copyLabel = new QLabel(tr("Copy when a pick is kept:"), this);
-    copyFormat_ = new QComboBox(this);
+    copyFormat_ = addList(tr("Copy when a pick is kept:"), top + 76);
     copyFormat_->addItem(tr("Off"), QString());
     // Each name beside what it writes, so the choice needs no manual.
     for (std::string_view name : builtInFormatNames()) {
@@ -164,9 +168,6 @@
         const QString key = QString::fromLatin1(name.data(), qsizetype(name.size()));
         copyFormat_->addItem(QStringLiteral("%1 \u2014 %2").arg(key, text), key);
     }
-    copyLabel->setBuddy(copyFormat_);
-    copyLabel->setGeometry(left, top + 76, width() - left - 10, 20);
-    copyFormat_->setGeometry(left, top + 98, width() - left - 10, 24);
     connect(copyFormat_, &QComboBox::activated, this, [this](int index) {
         options_.setAndStoreCopyFormat(copyFormat_->itemData(index).toString().toStdString());
     });
